TestHome should clean up after itself even in awkward conditions, but today its folder can stay behind without any message. This happens when TMPDIR is a relative path and the test changes its working directory, when the root folder itself has lost its owner permissions, and when one folder that cannot be opened ends the cleanup walk before other locked folders are reached. Make removal work in these cases, and make the root path absolute, so that HOME and the XDG variables mean the same folder to a child started elsewhere. Behaviour with an absolute or unset TMPDIR, and NUVO_KEEP_TEST_DIRS, must stay as they are.

The destructor has one job, which is to make the temporary tree disappear, and it swallows every error into ec. That is right for a destructor, but it also means that a failed removal is silent. I therefore look for conditions under which the present lines reach remove_all with a tree it cannot delete, or with a path that no longer names the tree. I find three, and they all end in the same result: a nuvo-e2e folder left on disk.

The first is in create. The base folder is taken from TMPDIR exactly as it stands, and the pattern for mkdtemp is built on it, so a relative TMPDIR gives a relative root_. Suppose TMPDIR is "tmp", the working directory is /w and the name is "engine". The root then becomes tmp/nuvo-e2e-engine- followed by six generated characters. If the test moves to /w/sub before the destructor runs, the same string refers to a folder under /w/sub/tmp, which does not exist, and the real tree under /w/tmp stays. With the base resolved at creation, the root starts with /w/tmp/nuvo-e2e-engine- and keeps its meaning wherever the process goes.

A relative root hurts before cleanup as well. The test fixtures copy the pairs from variables() into their own environment or into that of a child, and those paths are all built from root_. A child started in another working directory would resolve HOME to a different place, which defeats the purpose of a throw-away home. Making root_ absolute cures both symptoms at the source, whereas resolving the path in the destructor would be too late, because the original working directory may be gone by then.

The second condition is the root folder itself. A recursive_directory_iterator visits the entries below its starting folder but never the starting folder, so the loop adds owner_all to the children and never to root_. If a test sets the root to mode 0500, the loop can still list and unlock home, run and logs, but an ordinary user cannot delete them from a parent without write permission. With mode 0000 it is worse: the iterator cannot open the root, skip_permission_denied turns that into an empty walk without an error, and nothing is unlocked. When the walk starts by adding owner_all to root_, both modes become 0700 and the removal can proceed.

The third condition is how the loop ends. The walk is one iterator with one ec, and an increment that reports an error stops it for the whole tree. A folder that a process still shutting down deletes between being listed and being opened is enough, since that failure is not a permission error and skip_permission_denied does not cover it. Any locked folder that would have come later in the walk keeps its mode, and remove_all then fails on its contents.

I could keep the recursive iterator, add one permissions call for root_ and restart the walk after an error. A restart needs a bound, though, because a folder that always fails would stop the walk at the same place every time. A small recursive function, unlock_folders, is simpler: it unlocks the folder it receives, lists it, and calls itself for each folder inside. Every call has its own iterator and its own ec, so a failure ends only that branch while the parent goes on to the next sibling. The root needs no special case either, because it is simply the first folder passed in.

Some details of the present loop have to survive. Permissions must be added before a folder is opened, or a folder at mode 0000 could not be listed. Symlinks must still be skipped, because permissions follows links and could change a folder outside the tree; symlink_status reports the link itself, so one check for file_type::directory replaces the present pair of checks. The result of the chmod is deliberately not tested, since a folder whose mode cannot be changed may still be readable. The check for NUVO_KEEP_TEST_DIRS stays ahead of all this, so a kept tree keeps the modes the test gave it.

In create, std::filesystem::absolute returns a path that is already absolute unchanged, so the /tmp fallback and an absolute TMPDIR give the same root as before. The call can fail for a relative path, for instance when the working directory has been deleted, and I report that through std::unexpected like the other failures. It happens before mkdtemp, so there is nothing to clean up at that point. The error_code moves up to serve this call, and the folder loop further down reuses it.

A test should set TMPDIR to a relative path, create a home, check that root() is absolute, change the working directory, destroy the home and check that the original folder is gone. A second should set root() to mode 0500, and then to 0000, and expect removal both times; it means little under a superuser account, which ignores these modes. The vanishing folder depends on timing, so I would not pin it with a race. A symlink inside the tree that points to a read-only folder outside is worth a case too, with the outside mode expected to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the folder tree of one test. create makes a uniquely named temporary folder,
  * then the home, XDG and log folders inside it, and a runtime folder closed to everyone but the
- * owner. The destructor deletes the tree unless asked to keep it. variables gives children the
- * same paths as environment entries.
+ * owner. The root path is absolute, so it names the same folder from any working directory. The
+ * destructor unlocks and deletes the tree, the root included, unless asked to keep it. variables
+ * gives children the same paths as environment entries.
  */
 #include "e2e/test_home.hpp"
 
@@ -16,6 +17,30 @@
 
 namespace nuvo::e2e {
 
+namespace {
+
+// Gives the owner full access to folder and to the folders below it, so that remove_all can enter
+// them and delete what they hold.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // This comes before the listing, which needs read and search access. A failure is ignored,
+  // because the listing may still work.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // Each call has its own iterator and ec, so a folder that cannot be listed, or that a process
+  // still shutting down has just deleted, ends only its own branch; its siblings are still visited.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // symlink_status looks at a link itself, so links are skipped and permissions, which follows
+    // links, never changes a folder outside the tree.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory)
+      unlock_folders(it->path());
+  }
+}
+
+}  // namespace
+
 std::expected<TestHome, std::string> TestHome::create(std::string_view name) {
   std::string safe;
   // Only the first 40 characters are kept, and each one that is not a letter or digit becomes '_';
@@ -23,8 +48,11 @@
   for (char c : name.substr(0, 40))
     safe.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp.
-  const std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
+  std::error_code ec;
+  // An unset or empty TMPDIR falls back to /tmp. A relative one is resolved now, so that children
+  // started elsewhere and the destructor after a chdir still find the same folder.
+  const std::filesystem::path base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+  if (ec) return std::unexpected("cannot resolve the temporary folder: " + ec.message());
   std::string pattern = (base / ("nuvo-e2e-" + safe + "-XXXXXX")).string();
   // mkdtemp overwrites the six X's in the buffer itself, so afterwards pattern holds the path of
   // the folder it created.
@@ -35,7 +63,6 @@
   // From here on, any early return destroys home, and its destructor removes the half-built folder
   // (or keeps it under NUVO_KEEP_TEST_DIRS=1).
   TestHome home{std::filesystem::path(pattern)};
-  std::error_code ec;
   for (const auto& dir :
        {home.data_home(), home.config_home(), home.cache_home(), home.runtime_dir(), home.logs()}) {
     std::filesystem::create_directories(dir, ec);
@@ -57,19 +84,10 @@
     std::cerr << "[nuvo-e2e] kept " << root_.string() << "\n";
     return;
   }
+  // The tests make some folders unwritable on purpose; give them back before removing. The walk
+  // starts with the root itself, because its entries can only be deleted while it is writable.
+  unlock_folders(root_);
   std::error_code ec;
-  // The tests make some folders unwritable on purpose; give them back before removing.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinks are skipped so that permissions, which follows links, never changes a folder
-    // outside the tree; owner_all on each folder lets remove_all enter it and delete what it
-    // holds.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
   // Errors are swallowed into ec, so the destructor never throws, even when part of the tree stays
   // behind.
   std::filesystem::remove_all(root_, ec);
